A join on a composite key can be written as an equality of two rows, as in `(a.x, a.y) = (b.x, b.y)`. Today that is taken as one opaque condition, although it means the same as `a.x = b.x AND a.y = b.y`. When both rows hold columns and each position compares two tables, it should join the tables column by column, in ON (outer joins included) and in WHERE, wherever a plain equality there would be a join. Other row comparisons, and rows that the diagram already holds as a join's condition, should be read as they are now.

The binder reads a condition one term at a time, and a term other than a BETWEEN in ON can yield at most one pair of columns. `PairOf` returns an `std::optional<JoinPair>`, and the `take` lambda in `BindWhere` dereferences it to add exactly one join. A comparison of two rows needs as many pairs as the rows have members, so there is no path by which it can become joins today.

In WHERE the effect is direct. `take` asks `IsWhereJoin` first, and `IsWhereJoin` can only say yes to an unmarked term when `PairOf` finds a pair. For `(a.x, a.y) = (b.x, b.y)` the operands are rows and not columns, so the answer is no and the term is left for the criteria. In ON, `TermsOf` hands each term whole to `AddTerm`, which probably files it under `terms.others`. For an outer join in a dialect that writes joins as conditions, that probably means a refusal, although the same join spelled with AND is accepted.

The meaning is not in doubt. An equality of two rows is true exactly when the equality at every position is true, and Null in any member keeps it from being true, just as it does for the conjunction. That holds only for equality. A row inequality is an alternative between its members, and `<` compares rows in lexicographic order, so neither can be split into independent pairs. I therefore accept `=` and `==` and leave every other sign alone.

I considered building artificial comparison nodes for each position and sending them through `AddTerm` and `IsWhereJoin`. The trouble is that the leftovers are kept as pointers to expressions, and temporary nodes would have to outlive the binding. It is simpler to work with `JoinPair` values, which own their column names. A free function `PairsOfRows` returns the pairs of a whole row equality, or an empty vector when it is not one. Neither `PairOf` nor any class interface has to change.

The split is all or nothing. In `(a.x, a.y) = (b.x, 1)` the first position is a pair and the second is not. Taking the first as a join would leave a rest that has no expression of its own in the tree, so nothing could carry it onwards. `PairsOfRows` returns an empty vector as soon as one position is not a pair of columns from two different tables, and also when the rows have different lengths. Such a term then takes the same path as today.

Names deserve some care, because `Find` raises a `SyntaxError` for a column that its table lacks or that several tables have. If the new function raised it, an error might appear at an earlier moment than now. I use `TryFind`, which gives nothing in those cases. The term is then passed on whole, and whatever the existing code says about a bad name is still said there. A column of a surrounding query also gives nothing, so a correlated row comparison stays one condition.

The old outer marks need the same restraint. `IsEquality` accepts `*=` and `=*` as well, and a member of a row could bear `(+)`. A mark on one member says something about a whole table, and I do not want to invent a meaning for it inside a row. `PairsOfRows` returns an empty vector whenever `HasMark` finds a mark, so marked rows go on to the existing code.

In ON, each pair has to fit the step. Both of its tables must belong to the sides being joined here. For an outer join they must also stand on opposite sides, because a comparison within one side only restricts which rows match. For an inner join I also allow an equality within one side, since a plain equality there is probably treated that way already and the two spellings should agree. A row that names a table from elsewhere in FROM fails this test and goes on to `AddTerm` as before.

There is one case in which splitting would do harm. A user can type `(a.x, a.y) = (b.x, b.y)` as the condition of a join in the diagram. Reading the generated statement back would then replace that condition with two separate joins. `IsDrawn` already answers whether a condition stands in a join of the diagram, so I consult it in ON and in WHERE and leave such rows whole. I ask it last, after the pairs are known to fit, because it has to normalize the term's text.

In WHERE, the rule for when a pair is a join sits in the last line of `IsWhereJoin`: either the dialect writes joins as conditions, or the two tables belong to different items of FROM. Rows need exactly this rule for each pair, so I move it into a small function, `JoinsListed`, that both places call. Copying it would invite the two spellings to drift apart. The rows also respect `reading_.joinsFromWhere`, as unmarked comparisons do.

The parenthesized AND needs its own attention. `isJoin` decides whether the members inside one pair of parentheses are split into joins and criteria at all, and it asks only `IsWhereJoin`. If only `take` knew about rows, `((a.x, a.y) = (b.x, b.y) AND a.z > 1)` would still be kept as one criterion, because no member would count as a join. So `isJoin` has to recognise rows too, and then the row becomes joins while `a.z > 1` becomes a criterion.

Take `FROM a, b WHERE (a.x, a.y) = (b.x, b.y)` in a dialect with JOIN clauses, with `joinsFromWhere` set. Tables 0 and 1 belong to items 0 and 1. Today `take` returns false, `whereJoins_` stays empty and `whereHadJoins` stays false. With the change, `rowsOf` yields the pairs 0.x with 1.x and 0.y with 1.y. Both are added to `whereJoins_` and passed to `AddJoin`, and `whereHadJoins` becomes true, as it does for `a.x = b.x AND a.y = b.y`.

Now take `a LEFT JOIN b ON (a.x, a.y) = (b.x, b.y)`. Today `AddTerm` receives the single row comparison. Afterwards `terms.pairs` holds the two equalities in the order of the row, both linking table 0 to table 1, and `AddTerm` is not called for that term. With `(b.x, 1)` on the right, `PairsOfRows` returns an empty vector at the second position and `AddTerm` still receives the whole comparison.

Tests should compare the row spelling with the AND spelling and expect equal joins and equal `meaning`, for an inner join, for a LEFT JOIN and for a list of tables with WHERE. Further cases should pin what stays whole: a literal member, rows of unequal length, `<>`, a row whose tables both belong to one FROM item in a dialect with JOIN clauses, and a row drawn as a join's condition. A row beside another criterion in one pair of parentheses should give joins and one criterion.

@@ -1,7 +1,8 @@
 /*
  * Binds a SELECT's FROM and WHERE into the joins of a snapshot. FROM items are walked left to
  * right with tables numbered in visiting order. Each join step's ON, USING or NATURAL becomes
- * column pairs and leftover conditions. Pairs become SnapshotJoin entries in bound_.joins, with
+ * column pairs and leftover conditions; an equality of two rows of columns gives one pair for each
+ * of their columns, in WHERE too. Pairs become SnapshotJoin entries in bound_.joins, with
  * duplicates merged through known_. Leftovers are asked of a join as text, kept as residuals for
  * the whole statement, or refused where the dialect cannot write them. WHERE is then split into
  * joins and criteria, and old-style marks (*=, =*, (+)) are handled apart. When outer joins exist,
@@ -82,6 +83,43 @@
     if (HasMark(*child)) return true;
   }
   return false;
+}
+
+// The columns of two tables that stand at one position of two rows; none for anything else. A name that cannot be
+// told is no error here: the rows then stay one condition, and the name is judged with it.
+std::optional<JoinPair> PairOfMembers(const NameScope& scope, const Expression& left, const Expression& right) {
+  if (!IsColumn(left) || !IsColumn(right)) return std::nullopt;
+  const std::optional<BoundColumn> a = scope.TryFind(*StripParentheses(&left));
+  const std::optional<BoundColumn> b = scope.TryFind(*StripParentheses(&right));
+  if (!a || !b || a->table == b->table) return std::nullopt;
+  return JoinPair{a->table, a->column, b->table, b->column};
+}
+
+// "(a.x, a.y) = (b.x, b.y)" is an equality for each position, here in their order. Empty for every other condition,
+// and when a single position is no pair: what is left of the rows could not stand as a term of its own.
+std::vector<JoinPair> PairsOfRows(const NameScope& scope, const Expression& condition) {
+  // Only equality falls apart into its positions: "<>" is an alternative, "<" goes by the first difference.
+  if (condition.kind != ExpressionKind::Comparison || condition.negated || !IsEquality(condition.name)) return {};
+  if (HasMark(condition)) return {};
+  const Expression* left = StripParentheses(condition.first);
+  const Expression* right = StripParentheses(condition.first->next);
+  if (left->kind != ExpressionKind::Row || right->kind != ExpressionKind::Row) return {};
+  std::vector<JoinPair> pairs;
+  const Expression* a = left->first;
+  const Expression* b = right->first;
+  for (; a && b; a = a->next, b = b->next) {
+    std::optional<JoinPair> pair = PairOfMembers(scope, *a, *b);
+    if (!pair) return {};
+    pairs.push_back(std::move(*pair));
+  }
+  // Rows of different lengths are not compared position by position.
+  if (a || b) return {};
+  return pairs;
+}
+
+// Whether a pair in WHERE joins tables that FROM only lists. Where joins are written as conditions every pair does.
+bool JoinsListed(const JoinPair& pair, const std::vector<std::size_t>& itemOf, const Dialect& dialect) {
+  return dialect.joins == Dialect::Joins::Conditions || itemOf[pair.left] != itemOf[pair.right];
 }
 
 }  // namespace
@@ -222,7 +260,24 @@
   Terms terms;
   if (step.natural || step.columns) AddSharedColumns(terms.pairs, left, right, step);
   const bool isInner = !IsOuter(step.word);
-  if (step.on) ForEachTerm(step.on, [&](const Expression& term) { AddTerm(terms, term, left, right, isInner); });
+  // Rows become pairs when each of their pairs may stand here: between the sides, or within one side of an inner
+  // join. Rows that the diagram has in the condition of a join stay a condition.
+  const auto addRows = [&](const Expression& term) {
+    const std::vector<JoinPair> rows = PairsOfRows(scope_, term);
+    const auto isInside = [&](std::size_t table) { return left.Holds(table) || right.Holds(table); };
+    const auto fits = [&](const JoinPair& pair) {
+      return isInside(pair.left) && isInside(pair.right) &&
+             (isInner || left.Holds(pair.left) != left.Holds(pair.right));
+    };
+    if (rows.empty() || !std::ranges::all_of(rows, fits) || IsDrawn(term)) return false;
+    terms.pairs.insert(terms.pairs.end(), rows.begin(), rows.end());
+    return true;
+  };
+  if (step.on) {
+    ForEachTerm(step.on, [&](const Expression& term) {
+      if (!addRows(term)) AddTerm(terms, term, left, right, isInner);
+    });
+  }
   // An outer join with neither pairs nor other conditions is refused.
   if (terms.pairs.empty() && terms.others.empty() && !isInner) scope_.Refuse(step.place, text::OuterNeedsColumns);
   return terms;
@@ -568,15 +623,29 @@
   if (!statement_.where) return;
   hasMarks_ = HasMark(*statement_.where);
   bringIn_.resize(scope_.Tables().size());
+  // An equality of two rows is judged at the same places as a comparison, and is a join when each of its pairs is
+  // one. Empty for every other term, and for rows that the diagram has in the condition of a join.
+  const auto rowsOf = [&](const Expression& term) -> std::vector<JoinPair> {
+    if (!reading_.joinsFromWhere) return {};
+    std::vector<JoinPair> rows = PairsOfRows(scope_, term);
+    const auto isListed = [&](const JoinPair& pair) { return JoinsListed(pair, itemOf_, dialect_); };
+    if (rows.empty() || !std::ranges::all_of(rows, isListed) || IsDrawn(term)) return {};
+    return rows;
+  };
+  const auto joinBy = [&](const JoinPair& pair) {
+    whereJoins_.push_back(pair);
+    AddJoin(pair, false, false);
+  };
   const auto take = [&](const Expression* term, bool anySign) {
-    if (!IsWhereJoin(*term, anySign)) return false;
+    const std::vector<JoinPair> rows = rowsOf(*term);
+    if (rows.empty() && !IsWhereJoin(*term, anySign)) return false;
     bound_.whereHadJoins = true;
-    if (HasMark(*term)) {
+    if (!rows.empty()) {
+      for (const JoinPair& pair : rows) joinBy(pair);
+    } else if (HasMark(*term)) {
       AddMarkedJoin(*term);
     } else {
-      const JoinPair pair = *PairOf(*term);
-      whereJoins_.push_back(pair);
-      AddJoin(pair, false, false);
+      joinBy(*PairOf(*term));
     }
     return true;
   };
@@ -584,7 +653,7 @@
     if (take(term, false)) return;
     const Expression* inside = term->kind == ExpressionKind::Parentheses ? term->first : nullptr;
     if (inside && inside->kind == ExpressionKind::And) {
-      const auto isJoin = [&](const Expression* e) { return IsWhereJoin(*e, true); };
+      const auto isJoin = [&](const Expression* e) { return IsWhereJoin(*e, true) || !rowsOf(*e).empty(); };
       const Expression* e = inside->first;
       while (e && !isJoin(e)) e = e->next;
       if (e) {
@@ -617,7 +686,7 @@
   if (!reading_.joinsFromWhere) return false;
   const std::optional<JoinPair> pair = PairOf(condition);
   if (!pair) return false;
-  return dialect_.joins == Dialect::Joins::Conditions || itemOf_[pair->left] != itemOf_[pair->right];
+  return JoinsListed(*pair, itemOf_, dialect_);
 }
 
 // "*=" keeps all rows of the left table, "=*" those of the right; (+) marks the table whose rows may be missing.
